The tests that run quorl as a child process can hang forever. If quorl gets stuck, waiting for its exit status never returns. If it ends before it opens the FIFO in the SIGTERM test, the test waits for a writer that never comes. A hung suite says nothing about which run went wrong.

Give each run of the program a generous time limit, after which quorl is killed and the test fails with a message. The SIGTERM test should also notice a quorl that ended without opening its port, and check that its printer was added. No quorl should outlive its test.

`Child::Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. If quorl deadlocks, or blocks on a port, that call never returns. The test then produces no failure message, and only an outer limit of the test runner, if there is one, would stop it. A test of a real program should turn a stuck child into an ordinary failure.

The FIFO test has a second place that can block. It opens the port with plain `O_RDONLY`, and such an open of a FIFO waits until some process opens the other end for writing. Suppose the print command exits with status 2 because its command line is rejected. Under the present lines no writer ever arrives, so `open` blocks and the test never gets as far as looking at the status. A limit inside `Wait` alone would not help here, because `Wait` is not reached.

One likely cause of such an early exit is the setup step itself. The outcome of `RunQuorl({"printer", "add", ...})` is dropped today, so a failed add only shows up later as a print job that cannot find its printer. `RunQuorl` returns a `CommandOutcome` with a status and the error text, and 0 is the status for success. Asserting on it, with `added.err` as the message, puts the failure where it happens.

I put the limit in `Child`, because that class owns the process id. The deadline is a member initialised when the object is constructed, so it covers the whole run and not just the time spent in one call. I choose 120 seconds, which should be far more than any of these jobs needs even on a slow machine. The exact value matters little as long as it is finite and does not fail a healthy run.

An alternative is an `alarm` in the test process, but its default action would kill the whole test binary and lose the results of the other tests. A watchdog thread that kills the child would release a blocked `waitpid`, but not an `open` that waits for a writer, and it would need synchronising with the reaping of the process. A loop around `waitpid` with `WNOHANG` and a 5 ms sleep is simpler. It costs at most a few milliseconds per run, and it leaves all the work in one thread.

For the FIFO I open with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not there is a writer. The read must then not happen too early, because a non-blocking read from a FIFO with no writer returns 0, which looks like the end of the job. `WaitReadable` therefore polls the descriptor first. On Linux, `poll` reports neither data nor a hang-up on such a descriptor until a writer has been there, so a quorl that is merely slow to start is not mistaken for a finished one.

The order inside `WaitReadable` matters. It asks `Ended()` before it polls. If quorl writes its last bytes and exits between the two calls, the poll still sees those bytes or the hang-up, and the function returns true. It returns false for an ended child only when the child was already gone and the following poll found nothing. Because the deadline is checked on every call, a quorl that writes without end is also stopped, even though the descriptor is always readable.

With the print command that exits with status 2, `WaitReadable` now returns false within a few milliseconds, the loop ends with `job` empty, and `Wait` returns 2 for the test to compare. With a quorl that hangs while holding the port open, `WaitReadable` gives up at 120 seconds, and `Wait` then reports the failure, kills the process and returns -1. A child that exits normally still gives its own exit status, and one that dies from a signal still gives -1.

Reaping in more than one place needs some care. `Ended()` may collect the process while the test is still reading, so it stores the exit code in `exitStatus_` and sets `pid_` to -1. After that, `Signal` must not call `kill`, since `kill(-1, ...)` addresses every process the user may signal. The present `Signal` has no such check, and a failed `posix_spawn` is only an `EXPECT_EQ`, so the guard is useful there too. The destructor kills and reaps whatever still runs, for example when `ASSERT_GE(port, 0)` leaves the test early. Since the object now owns a process, copying it is deleted.

The ordinary paths through these tests exercise the new waiting code: each run goes through `Wait`, and the FIFO job goes through `WaitReadable` for every read. I do not add a case that waits out the limit, because it would cost two minutes on every run of the suite. What the tests should pin down is that the add succeeds and that a healthy job is still read to its end.

@@ -1,11 +1,15 @@
 // The quorl program itself, run as a child process: its exit statuses, what it writes where,
 // and a job ended by SIGTERM that leaves only whole cards on the port.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "command_runner.h"
 #include "quorl_test_support.h"
@@ -37,16 +41,64 @@
         EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The exit status, or -1 when it did not exit by itself.
+    // A quorl that still runs is killed, so that a test that stops early leaves none behind.
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit status, or -1 when it did not exit by itself. At the time limit quorl is
+    // killed and the test fails.
     int Wait() {
+        while (!Ended()) {
+            if (Clock::now() >= deadline_) {
+                ADD_FAILURE() << "quorl still ran after " << kTimeLimit.count() << " seconds";
+                Kill();
+            } else {
+                std::this_thread::sleep_for(kCheckEvery);
+            }
+        }
+        return exitStatus_;
+    }
+    // Waits until `fd`, the reading end of what quorl writes, has bytes or its end to read;
+    // false when quorl ended without opening the other end, or at the time limit.
+    bool WaitReadable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        while (Clock::now() < deadline_) {
+            const bool ended = Ended();  // asked first, so that its last bytes are still seen
+            if (poll(&waited, 1, static_cast<int>(kCheckEvery.count())) > 0) return true;
+            if (ended) break;
+        }
+        return false;
+    }
+    void Signal(int signal) {
+        if (!Ended()) kill(pid_, signal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTimeLimit{120};  // far more than any run here needs
+    static constexpr std::chrono::milliseconds kCheckEvery{5};
+
+    // Whether quorl has ended (or never started); keeps its exit status.
+    bool Ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-    void Signal(int signal) { kill(pid_, signal); }
-
-private:
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + kTimeLimit;
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 class QuorlProgramTest : public ::testing::Test {
@@ -106,19 +158,21 @@
 TEST_F(QuorlProgramTest, SigtermFinishesTheCardBeingSentAndEndsTheJob) {
     const std::string fifo = dir_.File("port");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    quorltest::RunQuorl({"printer", "add", "Fifo", "--port", fifo});
+    const quorltest::CommandOutcome added = quorltest::RunQuorl({"printer", "add", "Fifo", "--port", fifo});
+    ASSERT_EQ(added.status, 0) << added.err;
     const std::vector<std::string> args = [this] {
         std::vector<std::string> a{"print", "-P", "Fifo", "--colour", "grey"};
         a.insert(a.end(), 100, card_);
         return a;
     }();
     Child child(args, dir_.File("out"), dir_.File("err"));
-    const int port = open(fifo.c_str(), O_RDONLY);
+    // Does not wait for a writer here: a quorl that fails early never opens the port.
+    const int port = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(port, 0);
     Bytes job;
     bool signalled = false;
     char buffer[4096];
-    for (;;) {
+    while (child.WaitReadable(port)) {
         const ssize_t got = read(port, buffer, sizeof buffer);
         if (got <= 0) break;
         job.insert(job.end(), buffer, buffer + got);
